Rebuilding the automatic selection reads the same guard warnings again for every recommended cleanup finding, so its cost grows with findings times warnings. Automatic selection also reads the warnings for a finding that they can't hold back, and it looks up items it has just selected. Building the cleanup request copies the full item list of each cleanup finding that isn't fully selected, and checks some items twice. Please remove this repeated work so that long scans stay responsive. What ends up selected, and the content and order of the request, must stay exactly as they are.

The most wasteful spot is redo. It clears both sets and then calls selectAutomatically for each preselectable finding, and selectAutomatically starts by building the set of guarded titles from the complete warnings vector. Each of those calls runs GuardWarningText::guardedTitle over every warning and fills a new std::set, although the warnings can't change while redo runs. The cost is therefore the number of preselectable findings times the number of warnings, where a single reading would do.

With 40 preselectable findings and 5 warnings, the present code makes 200 calls to guardedTitle and builds 40 identical sets. If redo builds the set once before its loop, the same input needs 5 calls and one set. The reverse case is a list with no preselectable finding: today the warnings aren't read at all there, and afterwards they are read once. That is a small, bounded price, and I don't think it justifies building the set lazily.

To share the set, the selection step has to accept titles that are already parsed. The header declares selectAutomatically with the raw warnings, and the scan code of the application store calls it in that form, so its signature stays. FindingSelection is a struct with public sets and a public synchroniseParent, so a free function in the anonymous namespace can do the work without a new member. I call it selectUnguarded; both redo and selectAutomatically go through it, which keeps the guard rules in one place.

I considered remembering the parsed titles inside FindingSelection instead. That would need a new member in the header, it would take part in the defaulted operator==, and it would raise the question of when the remembered titles go stale. A set that lives only for the duration of redo has none of these problems.

selectAutomatically also has a case of its own. A finding without items is held back only when it is partial and its title is guarded, so for a finding that has no items and isn't partial the titles make no difference. The present code parses every warning anyway before it inserts the id. During a scan this function runs for findings as they arrive, so I check first whether the finding can be held back at all, and pass an empty set when it can't. The result is the same, because the isPartial test already decides the condition before the title is looked up.

For a finding with items, the present code inserts the unguarded items and then calls synchroniseParent, which looks the items up again to decide about the parent. When nothing was held back, that answer is already known: every item has just gone in, and hasItems guarantees that there is at least one. In that case the finding's id can be inserted directly. For a finding with 1,000 unguarded items, this saves 1,000 string lookups in itemIDs.

The shortcut must not be stretched to the held-back case. selectAutomatically adds to an existing selection, so an item that a warning holds back may already be in itemIDs from an earlier choice. The finding can then still be fully selected, and simply erasing its id would change the outcome. So whenever something is held back, selectUnguarded still calls synchroniseParent, which inserts or erases the id according to the real state. A guarded finding title counts as holding back every item, so the item loop is skipped and only that final step runs.

cleanupRequest has a different kind of waste. For a finding that isn't fully selected, it loops over finding.items.value_or(...), and value_or on a const optional returns a copy of the vector. Each ScanFindingItem holds four strings and two integers, and all of that is duplicated just to read the ids. It happens even when not one item of the finding is picked. Reading the vector through a const reference removes the copy, and a separate branch for findings without items takes over the role of the empty fallback vector.

The same function also repeats lookups. isFullySelected walks the items until it meets the first unselected one, discards that position, and the loop after it starts again from the beginning. Take a finding with items a, b and c, of which a and c are picked. Today a and b are looked up by isFullySelected, the three items are copied, and then a, b and c are looked up: five lookups to put a and c into request.itemIDs.

If the position of the first unselected item is kept, everything before it is known to be selected and can be appended without a lookup, and only the items after it still need one. In the example, a and b are looked up, a is appended, then c is looked up and appended: three lookups, no copy, and the same a, c in the same order. If the search reaches the end, the finding goes out by its id alone, as now. I put this search in a small helper, firstUnselected, and let isFullySelected use it too, so that both functions share one definition of an unselected item. The early return for an empty itemIDs stays.

An alternative was to append the selected items while walking and to cut request.itemIDs back when the finding turns out to be complete. That also needs one lookup per item, but it copies every id of a fully selected finding only to throw it away, and fully selected findings are probably the common case after an automatic selection. Another tempting shortcut, comparing itemIDs.size() with the number of items, would give a wrong answer if two items ever shared an id, so I leave it out.

Nothing that a caller can observe should change, so the existing expectations for redo and cleanupRequest must continue to hold. The cases worth pinning down are a guarded item that was already picked before selectAutomatically runs, where the finding's id must still follow its items, and a partial pick with a gap in the middle, where the order must hold. A finding with an empty item list, selected and unselected, is worth a check as well. The comment at the top of the file should also mention the single reading of the warnings and the single lookup per item, since both are now properties to preserve.

@@ -2,8 +2,9 @@
  * Implements FindingSelection, two id sets: findingIDs for whole findings and itemIDs for single
  * items. Item-level changes edit itemIDs and then call synchroniseParent, which adds or removes
  * the finding's id according to isFullySelected. redo rebuilds both sets from scratch, holding
- * back what guard warnings name. cleanupRequest turns the sets into the engine's request, walking
- * the findings in list order.
+ * back what guard warnings name; it reads the warnings once for the whole list. cleanupRequest
+ * turns the sets into the engine's request, walking the findings in list order and looking each
+ * item up once.
  */
 #include "store/finding_selection.h"
 
@@ -24,6 +25,40 @@
   return titles;
 }
 
+// The first item that isn't selected, or the end when all of them are.
+std::vector<ScanFindingItem>::const_iterator firstUnselected(
+    const std::vector<ScanFindingItem>& items, const std::set<std::string>& itemIDs) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const ScanFindingItem& item) { return !itemIDs.contains(item.id); });
+}
+
+// selectAutomatically with the warnings already parsed, so that redo can share one set of titles.
+void selectUnguarded(FindingSelection& selection, const ScanFinding& finding,
+                     const std::set<std::string>& guarded) {
+  if (!hasItems(finding)) {
+    // A finding without items is held back only when it is partial and its title is guarded.
+    if (!(finding.isPartial && guarded.contains(finding.title)))
+      selection.findingIDs.insert(finding.id);
+    return;
+  }
+  // A guarded finding title holds back all of its items.
+  bool heldBack = guarded.contains(finding.title);
+  if (!heldBack) {
+    for (const ScanFindingItem& item : *finding.items) {
+      if (guarded.contains(item.title))
+        heldBack = true;
+      else
+        selection.itemIDs.insert(item.id);
+    }
+  }
+  // With nothing held back, every item has just gone in. A held-back item may still be selected
+  // from before, so then the items have to be looked up.
+  if (heldBack)
+    selection.synchroniseParent(finding);
+  else
+    selection.findingIDs.insert(finding.id);
+}
+
 }  // namespace
 
 // An empty item list counts as none: such a finding is picked by its id.
@@ -39,8 +74,7 @@
   if (!hasItems(finding)) return findingIDs.contains(finding.id);
   // With no item picked, a finding that has items can't be fully selected.
   if (itemIDs.empty()) return false;
-  return std::all_of(finding.items->begin(), finding.items->end(),
-                     [&](const ScanFindingItem& item) { return itemIDs.contains(item.id); });
+  return firstUnselected(*finding.items, itemIDs) == finding.items->end();
 }
 
 void FindingSelection::synchroniseParent(const ScanFinding& finding) {
@@ -90,26 +124,19 @@
 
 void FindingSelection::selectAutomatically(const ScanFinding& finding,
                                            const std::vector<std::string>& warnings) {
-  const std::set<std::string> guarded = guardedTitles(warnings);
-  if (hasItems(finding)) {
-    // A guarded finding title holds back all of its items. The finding's own id then follows from
-    // synchroniseParent, so it stays out whenever any item was held back.
-    const bool findingGuarded = guarded.contains(finding.title);
-    for (const ScanFindingItem& item : *finding.items)
-      if (!findingGuarded && !guarded.contains(item.title)) itemIDs.insert(item.id);
-    synchroniseParent(finding);
-    return;
-  }
-  // A finding without items is held back only when it is partial and its title is guarded.
-  if (!(finding.isPartial && guarded.contains(finding.title))) findingIDs.insert(finding.id);
+  // No warning can hold back a complete finding without items, so none is parsed for it.
+  const bool canBeHeldBack = hasItems(finding) || finding.isPartial;
+  selectUnguarded(*this, finding,
+                  canBeHeldBack ? guardedTitles(warnings) : std::set<std::string>{});
 }
 
 void FindingSelection::redo(const std::vector<ScanFinding>& findings,
                             const std::vector<std::string>& warnings) {
   findingIDs.clear();
   itemIDs.clear();
+  const std::set<std::string> guarded = guardedTitles(warnings);
   for (const ScanFinding& finding : findings)
-    if (isPreselectable(finding)) selectAutomatically(finding, warnings);
+    if (isPreselectable(finding)) selectUnguarded(*this, finding, guarded);
 }
 
 CreateCleanupPlanRequest FindingSelection::cleanupRequest(
@@ -118,14 +145,21 @@
   for (const ScanFinding& finding : findings) {
     // The Trash row and findings whose action isn't cleanup are skipped, even when selected.
     if (finding.id == kTrashFindingID || finding.action != RuleAction::cleanup) continue;
+    if (!hasItems(finding)) {
+      if (findingIDs.contains(finding.id)) request.findingIDs.push_back(finding.id);
+      continue;
+    }
+    const std::vector<ScanFindingItem>& items = *finding.items;
+    const auto unselected = firstUnselected(items, itemIDs);
     // A fully selected finding goes by its id alone, so its items aren't listed again.
-    if (isFullySelected(finding)) {
+    if (unselected == items.end()) {
       request.findingIDs.push_back(finding.id);
       continue;
     }
-    // A finding without items gives an empty list here, so an unselected one adds nothing.
-    for (const ScanFindingItem& item : finding.items.value_or(std::vector<ScanFindingItem>{}))
-      if (itemIDs.contains(item.id)) request.itemIDs.push_back(item.id);
+    // All items before the first unselected one are selected; only those after it need a lookup.
+    for (auto item = items.begin(); item != unselected; ++item) request.itemIDs.push_back(item->id);
+    for (auto item = unselected + 1; item != items.end(); ++item)
+      if (itemIDs.contains(item->id)) request.itemIDs.push_back(item->id);
   }
   return request;
 }
